The end screen touch test writes the same logic out twice in two places. The two functions that change the boot scene document each carry their own recursive search through objects and arrays. Both tests also repeat the same start of the run and the same wait for level 1 with the loading cover gone. A correction to the search or to the wait has to be made twice, and the copies can drift apart. State each of them once. Which objects get changed, what the wait requires and what the tests check must stay as they are.

SetActiveById and ClearHideOnInit are the same recursive function with different contents in the middle. Each one tests is_object(), checks the current node, loops over items() and recurses. Otherwise it tests is_array(), loops over the elements and recurses. If neither branch applies, it returns false. Only two things differ: the condition that accepts an object, and the assignment made to the accepted object. The rest is traversal, and it is written out twice.

The second repetition is in the tests. Both call StartContentRun with "always" and a scene from BootWithActivePanel, then assert a RunUntil whose lambda requires LevelScene() == 1 and an inactive Loading/Cover, with a limit of 900 frames. Both tests rely on this as their common starting state. If the cover's path or the frame limit changes, one copy can easily be missed.

For the search, I want one function that only finds: it returns a pointer to the first accepted object, or null. The assignment stays with the two existing functions, which keep their signatures and their bool results. I could instead pass a callback that both tests and modifies the node, but that would mix the search with the mutation again. With a returned pointer, each function reads as a condition followed by one assignment.

The finder can be a template over the predicate, so that each caller passes a plain lambda. The lambda takes the node as a const reference, which makes it clear that the condition only reads. value() and contains() both work on a const json. ClearHideOnInit keeps its order of evaluation: the type comparison comes first, and contains("hideOnInit") is only asked when the type matches.

The separate branches for objects and arrays can become one loop. The present object branch uses items() and binds key, but it never reads key. A range-based for over a json object yields its values, and over a json array it yields its elements, so the same loop serves both. The visiting order does not change, because items() walks the same underlying iterators.

Plain values need care here. In nlohmann::json, iterating a string, number or boolean yields that value itself once, so an unguarded loop would recurse on the same node without end. The present code avoids this because such values match neither branch. The shared function therefore has to return null for anything that is not structured before it reaches the loop. This deserves a comment, since the guard could otherwise look redundant to someone simplifying the function later.

Take a document {"children":[{"id":"winPanel"},{"id":"winPanel"}]} and the id winPanel. Today the root has no id, value() gives an empty string, and the search goes into the array, where the first element gets "active": true and the second is left alone. With the shared search, the root is rejected by the predicate, the array is walked, and the pointer to the first element comes back. That element gets the same key, and the function returns true. For an id that does not occur, both forms return false and leave the document unchanged.

ClearHideOnInit has a subtler case: {"type":"WinUI","data":{"type":"WinUI","hideOnInit":true}}. The outer object has the right type but no hideOnInit, so the present code goes on into its values and clears the flag on the inner object. The new predicate also rejects the outer object, the loop descends into data, and only the inner flag becomes false. Because the key is part of the predicate and not a check made after the search, the search does not stop too early, and no key is added to the outer object.

For the common start, I prefer a fixture method that returns the result of RunUntil, with each test wrapping the call in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on in a world that has not finished loading. ScreensWorld already offers RunUntilPlaying, but its default limit is 600 frames and it is described as waiting for a level, without naming level 1. Using it could change what these tests wait for, so I keep the explicit condition and the limit of 900. The optional screen type is passed through, so the case that also clears hideOnInit on WinUI uses the same method.

No new test case is needed, because the existing ones go through both document functions and the common start. The expectations after loading stay exactly as they are, including the one that hideOnInit hides the lose panel. The one visible difference is in a failure report: if loading does not finish in time, the assertion prints the call to the new method instead of the RunUntil expression. The failure still appears at the line in the test that asked for the load.

@@ -7,46 +7,38 @@
 
 namespace {
 
+// The first object in the scene tree that the predicate accepts, or null when there is none.
+template <class Predicate>
+nlohmann::json* FindObject(nlohmann::json& node, const Predicate& accepts) {
+    // Searches depth first and stops at the first match, so a repeated id changes one object only.
+    if (node.is_object() && accepts(node)) return &node;
+    // Iterating a string or a number yields that same value again, so the recursion must end here.
+    if (!node.is_structured()) return nullptr;
+    for (auto& child : node) {
+        if (nlohmann::json* found = FindObject(child, accepts)) return found;
+    }
+    return nullptr;
+}
+
 // Sets "active" on the object with this id anywhere in the scene tree.
 bool SetActiveById(nlohmann::json& node, const std::string& id, bool active) {
-    // Searches depth first and stops at the first match, so a repeated id changes one object only.
     // A missing id falls back to a default and the search goes on into the children.
-    if (node.is_object()) {
-        if (node.value("id", "") == id) {
-            // Changes the caller's document in place and adds the key when the object has none.
-            node["active"] = active;
-            return true;
-        }
-        for (auto& [key, child] : node.items()) {
-            if (SetActiveById(child, id, active)) return true;
-        }
-    } else if (node.is_array()) {
-        // Arrays need their own branch because their elements have no keys. Plain values match
-        // neither branch and end the recursion with false.
-        for (auto& child : node) {
-            if (SetActiveById(child, id, active)) return true;
-        }
-    }
-    return false;
+    nlohmann::json* object = FindObject(node, [&](const nlohmann::json& o) { return o.value("id", "") == id; });
+    if (!object) return false;
+    // Changes the caller's document in place and adds the key when the object has none.
+    (*object)["active"] = active;
+    return true;
 }
 
 // Walks the tree like SetActiveById, but matches only an object that already has hideOnInit. One
 // of the right type without that key is searched further, and no key is added.
 bool ClearHideOnInit(nlohmann::json& node, const std::string& type) {
-    if (node.is_object()) {
-        if (node.value("type", "") == type && node.contains("hideOnInit")) {
-            node["hideOnInit"] = false;
-            return true;
-        }
-        for (auto& [key, child] : node.items()) {
-            if (ClearHideOnInit(child, type)) return true;
-        }
-    } else if (node.is_array()) {
-        for (auto& child : node) {
-            if (ClearHideOnInit(child, type)) return true;
-        }
-    }
-    return false;
+    nlohmann::json* object = FindObject(node, [&](const nlohmann::json& o) {
+        return o.value("type", "") == type && o.contains("hideOnInit");
+    });
+    if (!object) return false;
+    (*object)["hideOnInit"] = false;
+    return true;
 }
 
 // Boots from an edited copy of the services scene and reads the trace to tell whether a touch
@@ -70,6 +62,12 @@
         std::ofstream(path) << doc.dump(1);
         return path;
     }
+    // Starts the run from that scene and waits for level 1 with the loading cover gone; false when
+    // that takes too long.
+    bool LoadWithActivePanel(const std::string& panelId, const char* screenType = nullptr) {
+        StartContentRun("always", BootWithActivePanel(panelId, screenType));
+        return RunUntil([&] { return LevelScene() == 1 && !Find("Loading/Cover")->activeSelf(); }, 900);
+    }
     // Looks for the quoted state in the traced player events, so it stays true once the run has
     // started.
     bool RunStarted() const {
@@ -89,8 +87,7 @@
     // transparent group.
     for (const Case& c : {Case{"winPanel", nullptr}, Case{"losePanel", nullptr}, Case{"winPanel", "WinUI"}}) {
         SCOPED_TRACE(std::string(c.panel) + (c.keptBy ? " without hideOnInit" : ""));
-        StartContentRun("always", BootWithActivePanel(c.panel, c.keptBy));
-        ASSERT_TRUE(RunUntil([&] { return LevelScene() == 1 && !Find("Loading/Cover")->activeSelf(); }, 900));
+        ASSERT_TRUE(LoadWithActivePanel(c.panel, c.keptBy));
         // Waiting without a touch shows that the run does not start by itself, so the later start
         // must come from the tap.
         Frames(30);
@@ -107,8 +104,7 @@
 }
 
 TEST_F(EndScreenTouches, AnEndScreenShownAfterStartingActiveFadesInAndTakesTaps) {
-    StartContentRun("always", BootWithActivePanel("losePanel"));
-    ASSERT_TRUE(RunUntil([&] { return LevelScene() == 1 && !Find("Loading/Cover")->activeSelf(); }, 900));
+    ASSERT_TRUE(LoadWithActivePanel("losePanel"));
     EXPECT_FALSE(Find("EndScreens/Lose/Panel")->activeSelf()) << "hideOnInit hides it";
     Game()->LevelEnd(false);
     Seconds(2.6);
